When `IosVerifyQuery::Check` is called again while a failed attempt is still waiting for its retry, the two checks get in each other's way. The waiting retry runs on the host of the latest check, so a later check without a host makes it give up although its own host is alive. If the later check gets its answer, the waiting retry still sends another request.

A retry should stay on the host its check was given. A later failure should replace the waiting retry even across hosts, and a successful answer should end it, running its `finished` after the flag is set.

The query keeps one `host_` and one `pending_` handle, while every call to `Check` has its own `Ending`, which carries the `finished` callback. The trouble comes from using the single `host_` for something that belongs to one check. `Attempt` writes `host_` on entry, before it tests whether the host is null, and `RetryLater` reads it back after the wait. Between those two moments any other `Check` can overwrite it.

A first example shows the effect. A check on host A fails as attempt 1, so a retry waits 5 seconds, given that `kRetryStepSeconds` is 5. Then someone calls `Check(nullptr)`: `_retry` becomes 2, `host_` becomes null, and that call returns. When the 5 seconds are over, the retry on A calls `Attempt` with the null `host_`, which raises `_retry` to 3 and returns without posting. The `finished` of the first check then runs as if its query could not go on, although A is still alive. With a second live host B instead of null, the first check quietly moves to B and depends on B's lifetime.

The second weakness is in stopping. The failure branch calls `owner->StopRoutine(pending_)`, where `owner` is the host of the attempt that has just failed. If the waiting retry was started on A and the failing attempt belongs to B, the request to stop goes to the wrong component. Each component holds its own routines, so B probably ignores a handle it does not own. `pending_` is then overwritten, and the retry on A goes on with nobody holding its handle.

The third weakness is the success branch, which does not look at `pending_` at all. Suppose both checks use A, the first has failed, and the second receives result 1 with status "1" after one second. The flag goes on and the second `finished` runs, but the retry of the first check still posts when its 5 seconds are over. That request asks a question that is already answered, and a failure there would even start a new series of retries. After the change the retry is stopped when the answer arrives, so that request is never sent.

I want the host to travel with the attempts it belongs to. `Ending` already passes through every request and retry of one check, so it is the natural place for a `QPointer` to that check's host. `RetryLater` then asks `ending` for the host instead of the query. In the first example the retry on A now posts on A after 5 seconds, whatever `Check(nullptr)` did. Passing the host as another parameter of `RetryLater` would also work, but it would change a signature declared in the header, whereas `Ending` is defined here.

That leaves `host_` free for a narrower meaning: the component that runs `pending_`. I set it only when a retry is scheduled, next to the assignment of `pending_`, so the two always describe the same routine. A small helper stops a retry through its own host and does nothing if the host is gone or the handle has expired. I could read the `owner` pointer in `RoutineState` instead, but that is a raw pointer into the engine's bookkeeping, and a `QPointer` member is already here.

Two details of order matter. In `RetryLater` the host has to be read into a local before the call, because the order in which the two arguments are evaluated is not fixed, and `std::move(ending)` could empty the pointer first. In the success branch I stop the waiting retry after the flag is set. Stopping it should destroy its frame and with it the last reference to its `Ending`, so the earlier `finished` runs at that point and can already read the new flag. The `finished` of the answered check follows with `ending.reset()`.

I leave the counting alone. `_retry` still rises on every attempt, including one without a host, and the delay is still that count times the step, so in the first example another failure on A waits 15 seconds. A request of another check that is still in flight when an answer arrives is not cancelled either; only a waiting retry is. `GlobalInfo` guards its call with `queryRunning`, so it probably never overlaps itself, and its callback only clears that flag, which is safe at the new moment.

Tests should pin three cases. After a failure on A and a `Check(nullptr)`, the retry must still post on A, and the first `finished` must not run before that. After failures on A and then on B, one retry must remain, and the first `finished` must have run once. After a failure followed by a successful second check, `retryPending()` must be false, both callbacks must have run once, and no further request may follow once the original delay has passed.

@@ -8,6 +8,12 @@
 namespace net {
 
 namespace {
+
+// Stops a waiting retry through `host`, the component that runs it; another component does not
+// own the routine. Nothing happens when the retry is over or its host is gone.
+void StopRetry(engine::Component* host, engine::RoutineHandle retry) {
+  if (host && retry.lock()) host->StopRoutine(retry);
+}
 
 QString StatusText(const Json& status) {
   switch (status.type()) {
@@ -24,17 +30,23 @@
 
 // Runs the attempts' `finished` when the last request or retry that could still go on lets go of
 // it: a routine's locals and captures are destroyed when its host ends it, so a host that goes
-// away mid-attempt ends the query too.
+// away mid-attempt ends its attempts too. It also keeps the host of the Check that began the
+// attempts: their retries run there, whatever host a later Check names.
 class IosVerifyQuery::Ending {
  public:
-  explicit Ending(std::function<void()> finished) : finished_(std::move(finished)) {}
+  Ending(engine::Component* host, std::function<void()> finished)
+      : host_(host), finished_(std::move(finished)) {}
   Ending(const Ending&) = delete;
   Ending& operator=(const Ending&) = delete;
   ~Ending() {
     if (finished_) finished_();
   }
 
+  // The host the attempts run on; null when there was none or it is destroyed.
+  engine::Component* host() const { return host_; }
+
  private:
+  QPointer<engine::Component> host_;
   std::function<void()> finished_;
 };
 
@@ -53,16 +65,18 @@
 engine::Routine IosVerifyQuery::RetryLater(IosVerifyQuery* query, float seconds, std::shared_ptr<Ending> ending) {
   // The query outlives every host, so it outlives this routine too.
   co_await engine::Seconds(seconds);
-  query->Attempt(query->host_, std::move(ending));
+  // Read before the call: the order in which its arguments are evaluated is not fixed, and the
+  // move empties `ending`.
+  engine::Component* const host = ending->host();
+  query->Attempt(host, std::move(ending));
 }
 
 void IosVerifyQuery::Check(engine::Component* host, std::function<void()> finished) {
-  Attempt(host, std::make_shared<Ending>(std::move(finished)));
+  Attempt(host, std::make_shared<Ending>(host, std::move(finished)));
 }
 
 void IosVerifyQuery::Attempt(engine::Component* host, std::shared_ptr<Ending> ending) {
   ++_retry;
-  host_ = host;
   if (!host) return;
   const QPointer<engine::Component> owner(host);
   HttpUtils::Post<ApplePayStatusResponse>(
@@ -70,12 +84,18 @@
       [this, owner, ending](const QString& error, const ApplePayStatusResponse* reply) mutable {
         if (!owner) return;
         if (!error.isEmpty() || !reply || reply->result != Response::RESPONSE_OK) {
-          if (pending_.lock()) owner->StopRoutine(pending_);
+          // The waiting retry may belong to a Check on another host, so it is stopped there.
+          // From here on `host_` is the host that runs `pending_`.
+          StopRetry(host_, pending_);
+          host_ = owner;
           pending_ = owner->StartRoutine(RetryLater(this, float(_retry) * kRetryStepSeconds, std::move(ending)));
           return;
         }
         if (reply->info && reply->info->value.is_object() && reply->info->value.contains("status"))
           GlobalInfo::IsAppVerify(StatusIsOn(reply->info->value["status"]));
+        // The answer is in, so a retry that another Check left waiting has nothing more to ask.
+        // It is stopped after the flag is set, so that its `finished` can read the answer.
+        StopRetry(host_, pending_);
         ending.reset();
       });
 }
